The demo alarm grade tests can miss a disagreement between an alert rule and its overview panel. A rule's band is tried at three values, so a panel step that changes the grade between them passes, as does one far above a critical limit. Nothing checks that a warning stops exactly where the critical rule of the same reading starts, so a reading could breach with no rule firing, or with two. Cover these cases, and have a site without rules or a rule's panel without field configuration fail cleanly. Keep the present checks.

The test of the rules' bands computes a `top` for each rule and tries three values: the foot, the middle and that top. For a band with an upper end, the top is `*rule.below - 1e-6`. For an open band it is the threshold plus five percent of the signal's range. Each value goes through `readingHealth`, and the result has to match the rule's severity, unless the panel grades nothing there.

Three values are enough only if the panel's steps do not change the grade between them, and the test never looks at where those steps are. Take a warning at 80 that ends at 90. The present lines try 80, just under 85 and just under 90. If the panel turned red at 82 and orange again at 84, all three values would still grade as a warning, and a reading of 83 would show as an alarm while only a warning fires.

The second gap is above a critical limit. With a critical threshold of 90 on a signal from 0 to 100, the present values are 90, 92.5 and 95. A panel that fell back to orange at 96 would pass, although the critical rule has no upper end and keeps firing there. With the new sampling the same rule is also tried at 100 and at the step itself, 96, so the wrong grade is caught.

I take the extra values from the panel's own steps rather than from a dense grid. The grade presumably changes only at a step, so a grid would spend many evaluations and could still slip past a narrow step. Trying each step strictly between the foot and the end of the band hits each place where the grade can change. The base step has no value, so it is passed over. The three present values stay in the list exactly as they are computed now, so no existing expectation is lost.

Only an open critical band is followed to `signal.max`. An open warning is different: a panel may rightly turn to alarm further up even when no critical rule exists for that reading, and then a warning grade near the maximum would be the wrong thing to expect. For that case the end stays at the present top. I use `std::max` of the present top and `signal.max`, so that a threshold close to the maximum does not give an end that lies below the top.

The third gap concerns two rules on one reading, which the present band test looks at one by one. Suppose a warning runs from 80 and ends at 88, while the critical rule starts at 90. The warning's values all grade as a warning and the critical rule's values all grade as an alarm, so the test passes. A reading of 89 is then a breach on the panel that no rule watches, which is the very thing the comment at the top of the file rules out.

The opposite mistake also passes. If the warning at 80 had no upper end, the present test would try it only up to 85 on a 0 to 100 signal, and a reading of 95 would fire both rules. The documentation of `AlertRule` says that a warning below a critical rule of the same signal fires only in the band between the two, and that `below` is where the critical rule takes over. A direct check of that statement therefore belongs here, and it should hold for the plant as it stands.

So I add a test that pairs each warning with a critical rule of the same tag and a higher threshold. It requires `below` to be set and to equal the critical threshold, with `EXPECT_DOUBLE_EQ` as the comparison. It also requires both rules to name the same panel when the warning's panel grades at all. A panel coloured by hex texts grades nothing, so I leave the panel comparison out for it, in line with how the band test treats such panels. The band comparison still applies there.

One tempting check I leave out is that the panel must not show the rule's grade just under its foot. It would be stricter, but whether each panel step sits exactly on the rule's threshold depends on the demo dashboards, and that still has to be checked. A panel may also warn below a critical rule that has no warning beside it. I would rather pin down what the rules document than guess at the dashboards.

A third test would need the same plant, clock and book that both present tests build for themselves. I move them into a fixture with one instant, used both as the book's clock and as `demo.at`. The member order matters: `book` takes a reference to `demo.plant`, so `demo` has to be declared first. The clock returned 1'790'000'040'000 in both tests before and still does. The band test never set `demo.at`, but it runs no panel queries, so setting it there changes nothing it checks.

Two dereferences in the band test deserve an assertion. It reads `book.site(site.slug)->rules` without checking the pointer, while the panel test asserts it. It also reads `panel->fieldConfig->defaults` without checking that the optional holds anything. With an assertion on each, a missing site book or a panel without field configuration becomes a normal failure instead of undefined behaviour.

The sampling goes into a helper next to `grades`, so that the loop in the test only states the expectation. It takes the thresholds as an optional, since that is how the panel defaults hold them, and without thresholds it gives just the plain band values. The loop keeps its `unknown` exemption per value, so a hex-coloured panel is treated as before, at the added values as well. The `graded` count may grow, but it is only compared with zero.

What has to be pinned down is therefore the following. Steps inside a band do not change its grade, an open critical band stays an alarm up to the signal's maximum, and a warning meets its critical rule without a gap or an overlap. The new test counts the pairs it finds and requires at least one, because a loop that matches nothing would otherwise pass without checking anything. That count covers pairs, not graded panels, so it makes no claim about how many of them are coloured by name.

@@ -1,7 +1,8 @@
 // The stand-in's overview grades each watched reading on one panel, the one
 // its alert rules are raised on, and grades it there as the rule rates it: a
 // breach that an alert rule watches is then never also counted as one that no
-// rule watches, and an alarm reads with one severity on every screen.
+// rule watches, and an alarm reads with one severity on every screen. A warning
+// ends where the critical rule of the same reading takes over.
 
 #include "app/data/grafana/time_range.h"
 #include "app/features/overview/panel_reading.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,27 @@
         const HealthLevel level = overview::healthLevelForColor(s.color);
         return level == HealthLevel::warning || level == HealthLevel::alarm;
     });
+}
+
+// The readings to try in a rule's band: its foot, middle and top (an open band: a
+// little past its foot), and every step of the panel that lies within the band.
+std::vector<double> bandSamples(const sim::AlertRule &rule, const sim::Signal &signal,
+                                const std::optional<ThresholdsConfig> &thresholds)
+{
+    const double foot = rule.threshold;
+    const double top = rule.below ? *rule.below - 1e-6 : foot + 0.05 * (signal.max - signal.min);
+    std::vector<double> samples{foot, (foot + top) / 2, top};
+    // No grade stands above an alarm: an open critical band holds as far as the reading goes.
+    const bool openCritical = !rule.below && rule.severity == sim::AlertSeverity::critical;
+    const double end = openCritical ? std::max(top, signal.max) : top;
+    samples.push_back(end);
+    if (thresholds) {
+        for (const ThresholdStep &step : thresholds->steps) {
+            if (step.value && *step.value > foot && *step.value < end)
+                samples.push_back(*step.value);
+        }
+    }
+    return samples;
 }
 
 struct DemoOverview {
@@ -49,12 +73,20 @@
     }
 };
 
-TEST(DemoAlarmGrades, EveryOverviewPanelThatGradesAWatchedReadingIsTheOneItsRulesAreRaisedOn)
+// The demo plant and its alert rules at one instant.
+class DemoAlarmGrades : public testing::Test {
+protected:
+    static constexpr qint64 kNow = 1'790'000'040'000;
+
+    DemoAlarmGrades() { demo.at = kNow; }
+
+    test::DemoPlant demo; // before the book, which refers to its plant
+    const sim::AlertBook book{
+        demo.plant, [] { return QDateTime::fromMSecsSinceEpoch(kNow, Qt::UTC); }, demo.plant.seed()};
+};
+
+TEST_F(DemoAlarmGrades, EveryOverviewPanelThatGradesAWatchedReadingIsTheOneItsRulesAreRaisedOn)
 {
-    test::DemoPlant demo;
-    demo.at = 1'790'000'040'000;
-    const sim::AlertBook book(
-        demo.plant, [&] { return QDateTime::fromMSecsSinceEpoch(demo.at, Qt::UTC); }, demo.plant.seed());
     int watched = 0;
     for (const sim::Site &site : demo.plant.sites()) {
         const DemoOverview overview(site);
@@ -83,27 +115,24 @@
     EXPECT_GT(watched, 0);
 }
 
-TEST(DemoAlarmGrades, EachRulesPanelGradesTheRulesBandAtTheRulesSeverity)
+TEST_F(DemoAlarmGrades, EachRulesPanelGradesTheRulesBandAtTheRulesSeverity)
 {
-    test::DemoPlant demo;
-    const sim::AlertBook book(
-        demo.plant, [] { return QDateTime::fromMSecsSinceEpoch(1'790'000'040'000, Qt::UTC); },
-        demo.plant.seed());
     int graded = 0;
     for (const sim::Site &site : demo.plant.sites()) {
         const DemoOverview overview(site);
-        for (const sim::AlertRule &rule : book.site(site.slug)->rules) {
+        const sim::AlertBook::SiteBook *rules = book.site(site.slug);
+        ASSERT_TRUE(rules);
+        for (const sim::AlertRule &rule : rules->rules) {
             const Panel *panel = overview.byId(rule.panelId);
             ASSERT_TRUE(panel) << rule.title.toStdString();
             const sim::Signal *signal = site.signal(rule.tag);
             ASSERT_TRUE(signal);
             const HealthLevel expected =
                 rule.severity == sim::AlertSeverity::critical ? HealthLevel::alarm : HealthLevel::warning;
-            // The band's foot, middle and top (an open band: a little past its foot).
-            const double top =
-                rule.below ? *rule.below - 1e-6 : rule.threshold + 0.05 * (signal->max - signal->min);
-            for (const double v : {rule.threshold, (rule.threshold + top) / 2, top}) {
-                const HealthLevel shown = overview::readingHealth(panel->fieldConfig->defaults.thresholds, v);
+            ASSERT_TRUE(panel->fieldConfig.has_value()) << panel->title.toStdString();
+            const auto &thresholds = panel->fieldConfig->defaults.thresholds;
+            for (const double v : bandSamples(rule, *signal, thresholds)) {
+                const HealthLevel shown = overview::readingHealth(thresholds, v);
                 // A panel coloured by hex texts grades nothing: its alert stands on its own.
                 if (shown == HealthLevel::unknown)
                     continue;
@@ -117,4 +146,33 @@
     EXPECT_GT(graded, 0);
 }
 
+TEST_F(DemoAlarmGrades, EachWarningEndsWhereTheCriticalRuleOfItsReadingTakesOver)
+{
+    int handovers = 0;
+    for (const sim::Site &site : demo.plant.sites()) {
+        const DemoOverview overview(site);
+        const sim::AlertBook::SiteBook *rules = book.site(site.slug);
+        ASSERT_TRUE(rules);
+        for (const sim::AlertRule &warning : rules->rules) {
+            if (warning.severity != sim::AlertSeverity::warning)
+                continue;
+            for (const sim::AlertRule &critical : rules->rules) {
+                if (critical.severity != sim::AlertSeverity::critical || critical.tag != warning.tag ||
+                    critical.threshold <= warning.threshold)
+                    continue;
+                SCOPED_TRACE(site.slug.toStdString() + ": " + warning.title.toStdString());
+                // A gap would be a breach that no rule watches, an overlap two alarms for one reading.
+                ASSERT_TRUE(warning.below.has_value());
+                EXPECT_DOUBLE_EQ(*warning.below, critical.threshold);
+                const Panel *panel = overview.byId(warning.panelId);
+                ASSERT_TRUE(panel);
+                if (grades(*panel))
+                    EXPECT_EQ(critical.panelId, warning.panelId);
+                ++handovers;
+            }
+        }
+    }
+    EXPECT_GT(handovers, 0);
+}
+
 } // namespace
